The category list window does not say what its grid is showing. The rows can come from a tree click, from a query or from the row count before a category delete, and the operator cannot tell which category is listed, how many rows there are or which one is current. An export of an empty list and a failed return to the last key also pass in silence.

Show this below the tree and grid, without loading a long list to its end just to count it. Name a category only while the listed rows belong to it.

The window puts a category tree and a grid side by side on one dataset, and nothing on it describes what that dataset holds at the moment. `FormShow` opens it on every master row, and a tree click refills it for one category. The comment at the top of `build` adds a third case: without a separate check dataset, the row count before a delete runs on the grid's own dataset and leaves that category's rows in it. The operator sees different rows each time, with no text to tell these cases apart.

The tree's selection does not answer the question. The pane's labels follow the node selected last, while the dataset is filled by a click, so the selection can probably move by keyboard without the rows changing. The customer and goods windows also have a query button (查询), which probably puts its own result into the same dataset. A text that simply copied the selected caption would therefore be wrong in exactly the cases where it is needed.

Two actions also end without any answer. `BitBtn3Click` exports only when `hasRows()` is true and otherwise does nothing, so a click on 导出Excel over an empty category looks like a dead button. `locateKey` discards the result of `locate`. If the record just edited is not in the listed category, the cursor does not reach it and nobody is told why.

I want one line below the splitter that covers all of this: the category, the number of rows, the current position and, when needed, a short notice. A message box for the two silent cases would be the obvious alternative, but it would interrupt work over something harmless, and `locateKey` runs as the tail of other actions. A line that can be read or ignored suits both cases better.

The line becomes a small `QLabel` subclass local to this source file, called `ListStatusLine`. It listens to the dataset's signals itself, so the subclasses need no new calls. The class declaration of the form has to stay as it is, so there is no member pointer to the label. `statusLine` finds it by its object name instead and casts it to the local type. That cast is safe because `build` creates the only label with that name.

The row count needs care. `recordCount` is the natural call, but it reads every row, and a dataset may be paged with 100 rows to a page by default. Calling it from a status line would defeat paging for every long list. I use `fetchedCount` together with `canFetchMore`: a complete list reads 共 N 条, and a partly loaded one reads 已载入 N 条 with a remark that more rows follow. The number shown is then true in both cases, and displaying it costs no extra query.

For the category, I remember the caption together with the statement and parameter values that produced the rows. `listingKey` joins the SQL text with each parameter's name and value. Whenever the dataset opens, the line compares the new key with the remembered one and forgets the caption if they differ. Clearing the caption on every `opened` signal would be simpler, but a plain `reopen` after an editor closes runs the same statement again, and the category is still correct then.

`FormShow` sets the caption to 全部 right after `open`, because the filter with root true lists every row. The pane's `filtered` signal sets it after a click, when the rows are already in place and `lblNodeCaption` should describe the clicked node. One limit remains: if a category is renamed while it is listed, the line keeps the old caption until the next click. I accept that, because the rows themselves are still the right ones.

Suppose the operator clicks a category 螺丝 that holds three rows. Today the grid shows three rows and the window says nothing about them. With the line in place it reads 类别：螺丝, 共 3 条 and 第 1 条, provided the cursor stands on the first row. `recNo` starts at -1 and counts from zero, so the line adds one and leaves the position out when there is no current row. If a query then fills the dataset with 12 rows, the category disappears and 共 12 条 remains.

Now take `LocateKey` "W7" while the listed category has no code beginning with W7. Under the present lines `locate` returns false, the result is dropped and the screen stays as it was. Under the new lines the operator reads 列表中没有编号“W7”. The match is by prefix and ignores case, so a failed match also means that the exact code is absent. An empty `LocateKey` gives no notice, since there is no code to name.

The order of events matters for a notice. A reopen followed by `locateKey` leaves a delayed update pending, and if that update simply rewrote the text, the notice would vanish at once. The notice is therefore stored and included each time the text is built. It is cleared as soon as the dataset opens, closes or moves to another row, while merely fetching more rows leaves it alone.

Updates triggered by the dataset go through a single-shot timer with no delay. An export or a search may step through many rows, and each step can emit `currentChanged`. Building the text once after the last step avoids that cost and also avoids reading the dataset in the middle of an open. `setCategory` and `setNotice` refresh immediately, because at those points the dataset is settled and the answer should be there at once.

The label must not disturb the rest of the window. Category captions are typed by operators, so the label uses plain text and cannot take one for markup. Its horizontal size policy is `Ignored`, so a long caption is cut off and does not widen the page. A label takes no keyboard focus, so the Tab order of the command row is unaffected. The splitter keeps its stretch of 1 and still receives the spare height.

Tests should open a window and expect 全部 with the full count, then click a category and expect its caption and its own count. A different statement opened on the same dataset should drop the caption, while `reopen` should keep it. An export on an empty list should show 没有可导出的记录, and a failed `locateKey` should show its code until the cursor moves. A paged dataset should report only its loaded rows and keep `fetchedCount` unchanged. Checks after cursor moves must let the event loop run first.

@@ -3,8 +3,9 @@
  * splitter, both on the setup's one dataset, under a command row that subclasses fill through
  * commandButton and arrangeCommands. FormShow makes sure of the connection, fills the tree, opens
  * the dataset on every master row and starts a single-shot timer that expands the tree. A grid
- * click stores the current key in LocateKey, and locateKey returns to it later. Closing stops the
- * timer and closes the dataset.
+ * click stores the current key in LocateKey, and locateKey returns to it later. A status line
+ * below the splitter tells which category is listed, how many rows there are and which one is
+ * current. Closing stops the timer and closes the dataset.
  */
 #include "categorylist.h"
 
@@ -21,13 +22,115 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char StatusLineName[] = "listStatus";
+
+// What tells one listing of a dataset from another: its statement with the parameter values.
+QString listingKey(const Dataset &dataset)
+{
+    QStringList parts{dataset.sql()};
+    const ParameterList &parameters = dataset.parameters();
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        parts << parameters.name(i) + QLatin1Char('=') + parameters.value(i).toString();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The line below the tree and the grid: the category listed, the number of rows, the current
+// one, and a notice when an action found no row to work on.
+class ListStatusLine : public QLabel
+{
+public:
+    ListStatusLine(Dataset *dataset, QWidget *parent) : QLabel(parent), m_dataset(dataset)
+    {
+        setObjectName(QString::fromLatin1(StatusLineName));
+        // A caption is the operator's own text, never markup; a long one is cut off rather than
+        // widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An export or a search may pass over many rows: the text is made once, after the last.
+        m_update.setSingleShot(true);
+        connect(&m_update, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_dataset, &Dataset::opened, this, [this] {
+            // Another statement filled the dataset, so its rows are not the category's.
+            if (listingKey(*m_dataset) != m_listing)
+                m_category.clear();
+            dropNotice();
+        });
+        connect(m_dataset, &Dataset::closed, this, [this] { dropNotice(); });
+        connect(m_dataset, &Dataset::currentChanged, this, [this] { dropNotice(); });
+        connect(m_dataset, &Dataset::rowInserted, this, [this] { m_update.start(); });
+        connect(m_dataset, &Dataset::rowRemoved, this, [this] { m_update.start(); });
+        connect(m_dataset, &Dataset::rowsFetched, this, [this] { m_update.start(); });
+    }
+
+    // The rows the dataset holds now are those of this category.
+    void setCategory(const QString &caption)
+    {
+        m_category = caption;
+        m_listing = listingKey(*m_dataset);
+        setNotice(QString());
+    }
+
+    // Shown until the dataset is opened, closed or moved to another row.
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        refresh();
+    }
+
+private:
+    void dropNotice()
+    {
+        m_notice.clear();
+        m_update.start();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (m_dataset->isActive()) {
+            if (!m_category.isEmpty())
+                parts << QStringLiteral("类别：%1").arg(m_category);
+            // Not recordCount, which would read a paged list to its end.
+            const int rows = m_dataset->fetchedCount();
+            parts << (m_dataset->canFetchMore() ? QStringLiteral("已载入 %1 条，后面还有记录")
+                                                : QStringLiteral("共 %1 条"))
+                         .arg(rows);
+            const int current = m_dataset->recNo();
+            if (current >= 0 && current < rows)
+                parts << QStringLiteral("第 %1 条").arg(current + 1);
+        }
+        if (!m_notice.isEmpty())
+            parts << m_notice;
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+    Dataset *m_dataset;
+    QTimer m_update;
+    QString m_category;
+    QString m_listing; // the listingKey of the category's rows
+    QString m_notice;
+};
+
+// The form's status line, which build() makes under this name.
+ListStatusLine *statusLine(const CategoryListForm *form)
+{
+    return static_cast<ListStatusLine *>(
+        form->findChild<QLabel *>(QString::fromLatin1(StatusLineName)));
+}
+
+} // namespace
+
 void CategoryListForm::build()
 {
     // Without a separate check dataset, the delete's row count runs on the grid's own dataset,
-    // which is then left holding that category's rows.
+    // which is then left holding that category's rows. The status line counts those rows, and
+    // names no category when they are not the ones it was told of.
     if (!m_setup.categoryCheck)
         m_setup.categoryCheck = m_setup.dataset;
     m_pane = new CategoryPane(m_setup.treeTable, m_setup.masterTable, m_setup.dataset, this);
@@ -40,6 +143,10 @@
     // The click runs through Guard::guarded, as the command buttons' actions do.
     connect(dbgrid3, &ListGrid::cellClicked, this, Guard::guarded([this] { dbgrid3CellClick(); }));
 
+    auto *status = new ListStatusLine(m_setup.dataset, this);
+    connect(m_pane, &CategoryPane::filtered, status,
+            [this, status] { status->setCategory(m_pane->lblNodeCaption->text()); });
+
     BitBtn3 = commandButton("BitBtn3", QStringLiteral("导出Excel"), [this] { BitBtn3Click(); });
     BitBtn4 = commandButton("BitBtn4", QStringLiteral("返回"), [this] { close(); });
     BitBtn10 =
@@ -65,6 +172,7 @@
     m_top = new QVBoxLayout(page());
     m_top->addLayout(m_commands);
     m_top->addWidget(splitter, 1);
+    m_top->addWidget(status);
 }
 
 QPushButton *CategoryListForm::commandButton(const char *name, const QString &caption,
@@ -108,6 +216,7 @@
     // by iid.
     SetCategoryFilter(*m_setup.dataset, m_setup.masterTable, 0, true);
     m_setup.dataset->open();
+    statusLine(this)->setCategory(QStringLiteral("全部"));
     // Started only after the tree is filled and single-shot, so the tree expands once, 300 ms
     // later.
     Timer1->start();
@@ -128,7 +237,8 @@
 
 bool CategoryListForm::hasRows() const
 {
-    // A closed dataset counts as empty, so a click or an export before FormShow does nothing.
+    // A closed dataset counts as empty, so before FormShow a click does nothing and an export
+    // only says that there is nothing to export.
     return m_setup.dataset->isActive() && !m_setup.dataset->isEmpty();
 }
 
@@ -141,14 +251,21 @@
 
 void CategoryListForm::BitBtn3Click()
 {
-    if (hasRows())
-        ExportGridEhToXls(m_setup.dataset, dbgrid3);
+    if (!hasRows()) {
+        statusLine(this)->setNotice(QStringLiteral("没有可导出的记录"));
+        return;
+    }
+    ExportGridEhToXls(m_setup.dataset, dbgrid3);
 }
 
 void CategoryListForm::locateKey()
 {
     // The two true flags make the match case-insensitive and by prefix: LocateKey "ab" finds
     // "AB01". Nothing happens while the dataset is closed.
-    if (m_setup.dataset->isActive())
-        m_setup.dataset->locate(m_setup.keyField, LocateKey, true, true);
-}
+    if (!m_setup.dataset->isActive())
+        return;
+    const bool found = m_setup.dataset->locate(m_setup.keyField, LocateKey, true, true);
+    // The row may belong to a category that is not listed now.
+    if (!found && !LocateKey.isEmpty())
+        statusLine(this)->setNotice(QStringLiteral("列表中没有编号“%1”").arg(LocateKey));
+}
